When the input ends in the middle of a payload, the reader keeps the bytes it has only if that payload is alone in its packet. In a packet of several payloads, the cut payload is dropped. In a compressed payload, a sub-payload cut by the input's end is dropped too, even in a packet with one payload. The declared contract is that a payload running past the input's end keeps what the input holds of it. Please make that true for these cases as well, so that the oracle does not miss bytes a demuxer may rightly take from a truncated file.

The reader collects the pieces of one stream so that the conversion target's oracle can check the demuxer's output against them. The contract of `asf_stream_pieces` says that a payload whose data runs past the input's end keeps what the input holds of it. The present code honours this for one shape of packet and breaks it for two others.

The first break is in `read_packet`. It computes `held`, the smaller of `length` and `p.available - p.at`, and then returns at once when `held < length && multiple`. A lone payload goes on to the `push_back` with its shortened length, while a payload in a packet of several leaves nothing behind. The bytes lie in the input in both cases, and nothing about the payload count makes them less real.

The second break is in `take_sub_payloads`. It receives `held` as its `length`, so it sees only the shortened size of a compressed payload. Its loop runs while `data[at] <= length - at - 1`, so a sub-payload that continues past the input's end looks the same as one whose length byte claims more than the payload declares. The loop stops in both situations, although only the second is malformed. This affects lone compressed payloads too, since they do reach the function when cut.

A missing piece matters more here than an extra one. The oracle needs every piece the demuxer could have taken, and pieces that no real packet stands behind are documented as harmless. If the demuxer emits the start of a cut payload from a packet of several, the reader has no matching piece, and the target would probably flag correct output. Truncated input is also something a fuzzer produces constantly.

The smallest step would be to drop the early return. That repairs uncompressed payloads, but `take_sub_payloads` would still get one number where it needs two: the length the payload declares, which decides whether a length byte is valid, and the count of bytes in the input, which decides how much may be kept. Passing only the declared length instead would be worse, because the loop would then read past the input.

So I carry both numbers together. A small `PayloadData` struct holds `bytes`, `length` and `held`, and its `cut()` tells whether the input's end falls inside the data. `Packet` gains `take`, which sits beside `field` and `skip` and follows their convention: it returns false and leaves `at` unchanged when the request does not fit. The difference is that `take` fails only on `end`, while `available` merely shortens the result. That puts the clamping in one place and lets the `length > p.end - p.at` test move out of the branch for several payloads.

Take an uncompressed payload in a packet of several, with `p.at` 26, `p.end` 64, `p.available` 36 and a declared `length` of 20. Today `held` is 10, the condition `held < length && multiple` is true, and the function returns without a piece. With the new code `take` accepts the length because 20 is not more than 38, sets `held` to 10 and moves `at` to 36. A piece with those 10 bytes is pushed, its `object_size` and `offset` as the payload gives them, and then `data.cut()` ends the packet.

Now take a compressed payload that declares 44 bytes, of which the input holds 12. Its byte 0 is 5 and its byte 6 is 9. Today the loop runs with `length` 12: it keeps bytes 1 to 5, then finds that 9 is more than the 5 bytes left and stops. The new loop also keeps bytes 1 to 5, then checks 9 against the 37 bytes that the payload still declares after byte 6. The claim is valid, so it pushes a second piece with `object_size` 9 and `length` 5, covering bytes 7 to 11.

If byte 6 were 40 instead, the claim would exceed those 37 bytes and the loop would return after the first piece, as it does today. That is the distinction the present code cannot make. A length byte that lies about its own payload still ends the reading, whether or not the input is cut.

Every piece that comes out today still comes out with the same values. A sub-payload that fits in the held bytes also fits in the declared length, since `held` is never more than `length`, so the new check accepts all that the old one did. When nothing is cut, the two numbers are equal and the loop accepts the same sub-payloads. The new pieces can only come from the payload that the input's end cuts, so one reading of a packet adds pieces from at most one payload.

For a cut sub-payload I keep the full size from the length byte as `object_size` and put the smaller count in `length`. A cut lone payload already gives its declared object size beside a shorter `length`, so a consumer probably handles such a pair. Reporting the shortened size as the object's size would claim a complete object that the input never contained.

The boundary case is an input that ends exactly where the data begins. The present code pushes a piece with `length` 0 for a lone uncompressed payload there, and I leave that alone. A payload in a packet of several, and a sub-payload of which only the length byte survives, now give an empty piece in the same way. It adds no bytes to what counts as the input's, and its pointer is at most one past the last byte, so forming it is valid.

Some comments have to follow the behaviour. The one on `Packet` says that a single payload's data may be cut, which suggests the others may not. The one above the clamp states outright that a cut payload among several ends the packet while a lone one is kept. The descriptions of `take_sub_payloads` and `read_packet` should also say what happens at the cut, because the next reader will want to know why a declared length and a held count travel together.

Tests should cover an input that ends inside the second payload of a packet of several, expecting the first piece whole and the second shortened, with the bytes checked as well as the count. A compressed payload should be cut inside a sub-payload, once alone in its packet and once among several. A further case should give a length byte larger than the rest of its declared payload and expect no piece for it, and another should end the input right after a sub-payload's length byte. An uncut version of each packet guards the results that must stay as they are.

@@ -11,8 +11,19 @@
 // it then reads as 0.
 constexpr uint32_t kWidths[4] = {0, 1, 2, 4};
 
+// The data of one payload: the `length` bytes it declares, of which the input holds the first
+// `held`. The two differ only when the input ends inside the data.
+struct PayloadData {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t held;
+
+  bool cut() const { return held < length; }
+};
+
 // A packet's bytes: fields must lie before `end` (the packet's end) and `available` (the
-// input's); a single payload's data may be cut by the input's end.
+// input's). The data of any payload must lie before `end` too, but `available` may cut it, and
+// the bytes before the cut are then kept.
 struct Packet {
   const uint8_t* bytes;
   uint32_t at;
@@ -35,20 +46,38 @@
     at += n;
     return true;
   }
+  // Takes the next `length` bytes as a payload's data and moves `at` past those that the input
+  // holds. For example, with `at` 26, `end` 64 and `available` 36, a length of 20 gives 10 held
+  // bytes. It fails, leaving `at` unchanged, only when the data would run past `end`.
+  bool take(uint32_t length, PayloadData* data) {
+    if (length > end - at) return false;
+    uint32_t rest = available - at;
+    *data = PayloadData{bytes + at, length, length < rest ? length : rest};
+    at += data->held;
+    return true;
+  }
 };
 
 // The sub-payloads of a compressed payload: each a length byte and that many bytes, a
-// whole object.
-void take_sub_payloads(const uint8_t* data, uint32_t length, std::vector<StreamPiece>* out) {
-  // Stops at the first length byte that claims more than the bytes left. For example, with length
-  // 5 and data[0]=3, the piece is bytes 1..3, and data[4] must then be 0.
-  for (uint32_t at = 0; at < length && data[at] <= length - at - 1; at += 1 + data[at]) {
-    out->push_back(StreamPiece{data[at], 0, true, data + at + 1, data[at]});
+// whole object. The input's end may cut the last one, which then gives the bytes before the cut.
+void take_sub_payloads(const PayloadData& data, std::vector<StreamPiece>* out) {
+  uint32_t at = 0;
+  while (at < data.held) {
+    uint32_t size = data.bytes[at++];
+    // Stops at the first length byte that claims more than the payload declares after it. For
+    // example, with length 5 and bytes[0]=3, the piece is bytes 1..3, and bytes[4] must then be 0.
+    if (size > data.length - at) return;
+    // A cut sub-payload still names its full size as the object's. Its held bytes are the last
+    // of the input, so the loop ends after it.
+    uint32_t rest = data.held - at;
+    uint32_t held = size < rest ? size : rest;
+    out->push_back(StreamPiece{size, 0, true, data.bytes + at, held});
+    at += held;
   }
 }
 
 // The payloads of the packet that would start at `p.bytes`, up to the first that does not
-// fit.
+// fit the packet, or through the first that the input's end cuts.
 void read_packet(Packet p, uint32_t packet_size, uint32_t stream, std::vector<StreamPiece>* out) {
   uint32_t flags = 0;
   uint32_t properties = 0;
@@ -91,27 +120,26 @@
       if (replicated > 8 && !p.skip(replicated - 8)) return;
     }
     if (multiple) {
-      if (!p.field(length_code, &length) || length > p.end - p.at) return;
+      if (!p.field(length_code, &length)) return;
     } else {
       if (padding > p.end - p.at) return;
       // A lone payload fills the packet up to its padding.
       length = p.end - p.at - padding;
     }
-    // Clamps the payload to the input's end. Among several payloads a cut one ends the packet,
-    // while a lone cut payload is kept.
-    uint32_t held = length < p.available - p.at ? length : p.available - p.at;
-    if (held < length && multiple) return;
+    // Data past the packet's end is refused. Data past the input's end is cut there, and the
+    // payload is kept with the bytes it has, alone in its packet or not.
+    PayloadData data{nullptr, 0, 0};
+    if (!p.take(length, &data)) return;
     if ((stream_byte & 0x7F) == stream) {
       if (compressed) {
-        take_sub_payloads(p.bytes + p.at, held, out);
+        take_sub_payloads(data, out);
       } else {
         // Placed only when the width codes for object number and offset are both nonzero.
         bool placed = (properties >> 4 & 3) != 0 && (properties >> 2 & 3) != 0;
-        out->push_back(StreamPiece{object_size, offset, placed, p.bytes + p.at, held});
+        out->push_back(StreamPiece{object_size, offset, placed, data.bytes, data.held});
       }
     }
-    p.at += held;
-    if (held < length) return;
+    if (data.cut()) return;  // the input holds nothing after it
   }
 }
 
